When a console line is malformed or names a key or knob that does not exist, the panel does nothing and gives no reason. The same silence covers a fader source that cannot be resolved or sent, and a speaker rotary with no volume to set. Whoever debugs a console has to guess. With the station's debug setting on, stderr should say which panel had the problem and what was wrong. Without that setting, nothing is printed. An off button pressed on a fader numbered zero, or with no number, must also stop starting a source selection.

A console's line reaches this code as text, and `daemon/server_panel.cpp` passes it to `harkui_receive_surface`, which returns nothing. The code here therefore has the last chance to say that a line was not understood. At present it does not take that chance: every failure ends in a bare return or in a default value that looks like a normal result.

`read_console_key` shows this best. A line with neither prefix returns an empty `ConsoleKey`. A number that `console_key` does not know gives signature 0. A line with a good number but no recognised field leaves `action` and `clicks` at their defaults. All three results look like "nothing happened", although they have different causes: a wrong kind of line, a wrong number or a wrong field.

Two further inputs are not dropped but quietly reinterpreted. `action_of` turns every letter other than `D` into `U`, so a corrupted press is handled as a release. A `rot=` value without digits becomes 0 clicks, because `strtol` returns 0 and its end pointer is not requested. I keep both interpretations, since a console may rely on them, but they deserve a message.

`receive_fader_button` has the one case where I want different behaviour. `fach_` uses 0 for "no fader", as the reset line and the check in `taken_by_source` show. Yet a press with number 0, or with no number, stores 0 and still sets `fach_armed_` to true. No key can then choose a source, because `taken_by_source` returns false when `fach_` is 0. The deadline keeps running unless a channel key is touched or an off button is pressed or released, and when it expires a command for fader 0 is probably sent.

Take `FaCH# OFF_But=D`. `strtol` finds no digits, returns 0 and leaves `end` at the blank, so the search for the off button still succeeds. Today the result is `fach_` at 0, a deadline in the future and `fach_armed_` true. With the new lines the earlier selection is still reset first, then the zero is noticed. The function returns with `fach_armed_` false, and debug mode prints that no fader has this number.

The reset has to come before that check. A press on any fader ends the previous selection today, and a bad number should not leave an older fader waiting for its source. A release with a bad number also resets and returns as before, without a complaint about the number, because a release does not use it. Numbers outside the limit are still clamped, which is a separate decision that I leave alone.

A fader line that does not mention the off button at all still returns silently. A fader probably reports other things under the same prefix, and a message for each would bury the useful ones. If the off button is mentioned but its value is empty, the line is clearly broken, so that case is reported and then ignored as it is now.

For the output I use stderr, guarded by `station.dbg`. The station header describes that setting as running in the foreground with the log on stderr as well, so this is where someone debugging already looks. Printing unconditionally would be wrong: a console that repeats an unknown line could flood the output, and the fuzz target feeds arbitrary lines through this same entry point. Returning an error instead would change the signature in the header and every caller with it.

The messages carry the panel's `id_`, because several panels can be attached and a message without a name would not say which one to examine. When the problem is in a line, its text is quoted up to the line break and limited to `kMostShown` characters, so a long line cannot push the explanation out of view. The explanation comes first for the same reason. Formatting goes through `vformat_text`, which cuts and terminates safely.

In `read_console_key` I collect at most one fault and report it at the end. The initial fault is that the line has neither a key event nor clicks, and a recognised field replaces it with its own verdict. An unknown number overrides whatever the field said, since the rest of the line is meaningless without a key. The fields are still read when the signature is 0, so the returned `ConsoleKey` is the same as before for every input.

With `.btn#52 KEY=X`, the present code returns `U` in `action` and says nothing. The new code returns the same `U`, and in debug mode prints that the event is neither D nor U and is taken as U, followed by the quoted line. With `.btn#52 KEY=D`, `event_fault` gives null and nothing is printed. `KEY=` with an empty value keeps the NUL action and reports the missing letter.

In `taken_by_source`, a label that `Resolv2QnChannel` cannot resolve leads to `hark_src=-1`, and so does channel 0. I leave the command unchanged, because the receiver probably relies on it. For the operator, however, choosing a key and getting no source looks like a dead key. The message names the fader, the key and its label. It also covers a key with no label, which the resolver answers with -1 as well.

The same place ignores the result of `harkui_sendf`. A `Send` returns 0 when the text was not taken, and `harkui_sendf` probably passes that result on, which should be checked in its body. The two key numbers are cleared either way, so the choice is lost if sending fails. I only report it: keeping the keys for a retry would make a later press of only one of them send an old choice. In `turn_speaker_rotary`, `kNoValue` still sends nothing but now names the fader that has no volume.

A test should pin the fader case first: after `FaCH#0 OFF_But=D` and `FaCH# OFF_But=D`, moving the clock past the deadline must send no fader command, while `FaCH#3 OFF_But=D` still starts a selection. Another test can set `station.dbg`, capture stderr and check one message each for an unknown number, a missing field and an unresolved label. With `station.dbg` off, the same lines must print nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "addressing/HarkResolv.h"
 #include "base/clock.h"
 #include "base/text.h"
+#include "daemon/station/station.h"
 #include "panel/console_buttons.h"
 #include "panel/vol_step.h"
 
@@ -39,6 +42,32 @@
 char action_of(char letter) {
   if (letter == '\0') return letter;
   return letter == 'D' ? 'D' : 'U';
+}
+
+// What is wrong with the letter of a key event, or null.
+const char* event_fault(char letter) {
+  if (letter == '\0') return "the key event has no letter";
+  return letter == 'D' || letter == 'U' ? nullptr : "the key event is neither D nor U, taken as U";
+}
+
+constexpr std::size_t kReportSize = 200;
+constexpr int kMostShown = 80;  // characters of a console's line in a report
+
+// Says on stderr what went wrong at the panel `id`; only while the station is being debugged.
+__attribute__((format(printf, 2, 3))) void report(const std::string& id, const char* format, ...) {
+  if (!station.dbg) return;
+  std::array<char, kReportSize> message;
+  va_list args;
+  va_start(args, format);
+  vformat_text(message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "panel %s: %s\n", id.c_str(), message.data());
+}
+
+// Reports a `problem` with the console's line `text`, which is shown up to its line break.
+void report_line(const std::string& id, const char* problem, const char* text) {
+  const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+  report(id, "%s: \"%.*s\"", problem, std::min(length, kMostShown), text);
 }
 
 // The second letter of a key: what it is for.
@@ -73,10 +102,17 @@
   char* end = nullptr;
   const long number = std::strtol(text + kFader.size(), &end, 0);
   const char* button = std::strstr(end, kOffButton.data());
-  if (button == nullptr || button[kOffButton.size()] == '\0') return;
+  if (button == nullptr) return;  // not about the off button
+  const char letter = button[kOffButton.size()];
+  if (const char* fault = event_fault(letter)) report_line(id_, fault, text);
+  if (letter == '\0') return;
   fach_armed_ = false;
   fach_ = fach_listen_key_ = fach_talk_key_ = 0;
-  if (button[kOffButton.size()] != 'D') return;
+  if (letter != 'D') return;
+  if (number == 0) {  // would stand for no fader
+    report_line(id_, "no fader has this number", text);
+    return;
+  }
   fach_ = static_cast<int>(std::clamp(number, -kFaderLimit, kFaderLimit));
   fach_deadline_ = clock_now() + kSourceTimeUs;
   fach_armed_ = true;
@@ -86,14 +122,29 @@
   ConsoleKey key;
   const char* number = behind(text, ".btn#");
   if (number == nullptr) number = behind(text, ".key#");
-  if (number == nullptr) return key;
+  if (number == nullptr) {
+    report_line(id_, "not a line of a key, a knob or a fader", text);
+    return key;
+  }
   char* end = nullptr;
   key.signature = console_key(std::strtol(number, &end, 0), type == kModuleColour);
+  const char* fault = "neither a key event nor clicks";
   for (const std::string_view field : {" KEY=", " state="}) {
-    if (const char* value = behind(end, field)) key.action = action_of(*value);
-  }
-  if (const char* value = behind(end, " rot="))
-    key.clicks = static_cast<int>(std::clamp(std::strtol(value, nullptr, 0), -kMostClicks, kMostClicks));
+    const char* value = behind(end, field);
+    if (value == nullptr) continue;
+    key.action = action_of(*value);
+    fault = event_fault(*value);
+  }
+  if (const char* value = behind(end, " rot=")) {
+    char* rest = nullptr;
+    const long clicks = std::strtol(value, &rest, 0);
+    key.clicks = static_cast<int>(std::clamp(clicks, -kMostClicks, kMostClicks));
+    fault = rest == value ? "the clicks are not a number" : nullptr;
+  }
+  // Without a key the rest of the line means nothing: that is the fault to tell.
+  if (key.signature == 0)
+    fault = end == number ? "the number of the key is missing" : "no key or knob has this number";
+  if (fault != nullptr) report_line(id_, fault, text);
   return key;
 }
 
@@ -142,8 +193,15 @@
   if (fach_talk_key_ != 0 || fach_listen_key_ != 0) fach_armed_ = false;  // a touched key keeps the source
   if (fach_ == 0) return false;
   if (fach_talk_key_ != 0 && fach_talk_key_ == fach_listen_key_) {
-    const int channel = Resolv2QnChannel(std::string(label_of(fach_talk_key_ - 1)).c_str());
-    harkui_sendf("SET FaCH#%d hark_src=%d\n", fach_, channel == 0 ? -1 : channel);
+    const std::string label(label_of(fach_talk_key_ - 1));
+    const int channel = Resolv2QnChannel(label.c_str());
+    const int source = channel == 0 ? -1 : channel;
+    if (source == -1) {
+      report(id_, "FaCH#%d: %s (\"%s\") has no audio channel, hark_src is -1", fach_,
+             sig_text(key.signature).data(), label.c_str());
+    }
+    if (harkui_sendf("SET FaCH#%d hark_src=%d\n", fach_, source) == 0)
+      report(id_, "FaCH#%d: hark_src=%d could not be sent", fach_, source);
     fach_talk_key_ = fach_listen_key_ = 0;
   }
   return true;
@@ -172,7 +230,10 @@
     shared_->held_volume_changed = true;
   }
   const int level = CalcFaderScroll(fader, clicks * kRotaryClick);
-  if (level == kNoValue) return;
+  if (level == kNoValue) {
+    report(id_, "%s has no volume that the rotary could set", sig_text(fader).data());
+    return;
+  }
   std::array<char, 32> line;
   format_text(line, "FAD#%s gain=%d\n", sig_text(listen_key(fader)).data(), level);
   harkui_receive(line.data());
